The heap regions and the region table's leaves are plain anonymous mappings, so in /proc/PID/maps and smaps they look like any other anonymous memory of the process. Anyone asking how much of a program's resident memory belongs to the collector has to guess from sizes and alignment. Make both kinds of mapping identifiable there, and tell regions from table leaves. This is a diagnostic aid: on a system that cannot label memory, the heap must map and run as it does today, and a successful mapping must not disturb errno because of it.

The collector takes its memory from the system directly. Each region is a mapping of kRegionBytes, which is 1 MiB, and each leaf of the region table is a separate mapping of sizeof(RegionLeaf), which is 128 KiB. Both are private anonymous mappings, and nothing tells the kernel what they are for. The last column of /proc/PID/maps is therefore empty for them, as it is for a large block that malloc maps for itself. smaps has per-mapping resident sizes, but no way to say which of those mappings are heap regions.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears in both files as [anon:NAME]. That fits the need exactly, because the tools people already use to read those files show the name without knowing anything about this program. The alternative is to report region addresses from inside the process. That needs a cooperating process, which is just what one lacks when looking at a running program from outside. Backing the regions with a named file or memfd would also give them a label, but it would change how the memory behaves across fork, and that is far too much for a diagnostic aid.

Take a region that lands at 0x7f3a40100000. Today its line covers 7f3a40100000-7f3a40200000 with an empty name, and if an unnamed anonymous mapping with the same permissions sits next to it, the kernel may show both as one range. With the name set, the line ends in [anon:kx gc region]. A leaf likewise ends in [anon:kx gc region table]. Two adjacent regions carry the same name and can still be shown as one range, which is fine for adding up sizes.

I name a region in map_region, once the HeapRegion record exists and its fields are being filled in, and not as soon as the memory is mapped. If the leaf or the record cannot be allocated, the region is unmapped again, and naming it first would be a wasted system call. The length I pass is kRegionBytes and not the distance to r->end. Slots are 40 bytes, so r->end falls 16 bytes short of the end of the mapping, and it is the mapping that I want to describe. map_leaf has a single conditional return today, so it has to handle MAP_FAILED first and name the leaf only when there is one.

Failure has to be harmless. A kernel that is too old, or built without this support, answers EINVAL. The result decides nothing about the mapping: map_region and map_leaf go on and return the same pointers as before. Since that answer does not change while the process lives, I remember it and make no further calls, so such a system pays for one failed prctl and not one per region. Another error, such as ENOMEM, may be temporary, so it only leaves that one mapping unnamed and the next mapping tries again.

errno needs care. A failed prctl sets it even though the mapping itself succeeded, and a region can probably be mapped in the middle of an object allocation, between a failed system call and the code that turns its errno into an exception. Suppose errno holds ENOENT when a region is mapped on a kernel without support. A bare prctl would leave EINVAL there, and the script could see the wrong error. The helper therefore saves errno before the call and restores it afterwards, so ENOENT is still there.

The flag that remembers the EINVAL answer is an atomic with relaxed ordering. The collector most likely calls map_region with the interpreter lock held, but I would rather not make a diagnostic helper depend on that. The worst a race can do is one extra failed call per racing thread. The constants may be missing from older system headers even when the running kernel supports them, so I define them when the header does not. Outside Linux the helper is an empty function, which keeps the two places that call it free of conditionals.

There is a small price on kernels that do support names: one more system call for each region and each leaf, next to the mmap calls that each already needs. A named mapping also no longer merges with unnamed neighbours, so the process may have a few more separate ranges. Neither grows faster than the number of regions, so I see no need for a switch to turn the names off.

A test can allocate enough objects to have a region, read /proc/self/maps and look for both names. It should first try the same prctl on a page of its own and skip the name check if that fails, because the kernel decides whether names exist. The errno guarantee is worth pinning down separately: set errno to a known value, force a region to be mapped, and check that prctl has not replaced that value with EINVAL. That second test only means something on a kernel without support, or under a filter that makes prctl fail.

@@ -1,8 +1,12 @@
 // Heap regions: aligned mappings of their own, so that the region of any
 // word is found by its high bits in a two-level table, without a search,
-// and so that an emptied region goes back to the system whole.
+// and so that an emptied region goes back to the system whole.  Where the
+// kernel keeps names for anonymous memory, regions and table leaves carry
+// one, so that /proc/PID/maps and smaps tell them from other memory.
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -12,9 +16,39 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+// Older system headers lack these, whatever the running kernel can do.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
 namespace {
 
 using namespace kx;
+
+// Names the anonymous mapping [start, start + bytes): /proc/PID/maps then
+// shows it as "[anon:NAME]".  name is a string literal of plain words (the
+// kernel refuses brackets, '\\', '$' and '`').  The name is an aid to
+// whoever reads those files and nothing depends on it: a failure is passed
+// over, and errno stays as it was, since the mapping itself succeeded.
+#if defined(__linux__)
+void name_mapping(const void *start, size_t bytes, const char *name) {
+    // Set once the kernel has said that it knows no such names.
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed)) return;
+    int saved_errno = errno;
+    int res = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, bytes, name);
+    if (res != 0 && errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+    errno = saved_errno;
+}
+#else
+void name_mapping(const void *, size_t, const char *) {}
+#endif
 
 // A mapping of kRegionBytes aligned to its size: twice that is mapped and
 // the ends that fall outside the alignment are unmapped again.
@@ -36,7 +70,9 @@
 // as the process (the regions list holds the regions too).
 RegionLeaf *map_leaf() {
     void *m = mmap(nullptr, sizeof(RegionLeaf), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return m == MAP_FAILED ? nullptr : static_cast<RegionLeaf *>(m);
+    if (m == MAP_FAILED) return nullptr;
+    name_mapping(m, sizeof(RegionLeaf), "kx gc region table");
+    return static_cast<RegionLeaf *>(m);
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
     r->start = start;
     r->fresh = start;
     r->end = start + kSlotsPerRegion * kSlotSize;
+    // The whole mapping, with the few bytes past the last slot.
+    name_mapping(start, kRegionBytes, "kx gc region");
 #if defined(__SANITIZE_ADDRESS__)
     // Slots hold the only references to native buffers: the leak checker
     // must read them as it reads the malloc heap.
